The large-answer memory tests only report half of what they measure. A passing run prints the peak but says nothing about how much memory the process still holds afterwards, and that second figure is not recorded as a test property either. When a check fails, its message gives at most a bare ratio, without the sizes behind it. Please have each of the two tests print and record both figures, and have the peak and kept-memory failures state the sizes in MiB along with the ratios. The limits and the property names already recorded must stay the same.

Each test takes two measurements through `figures`: the peak since `start_measuring`, and the resident size left once the answer is out. Both are turned into ratios to the answer's size and checked, against 3.0 for the peak and 0.25 for what is kept. However, only the peak ratio goes to `RecordProperty` and to `std::cout`. The kept ratio is returned to the test and appears only if its own check fails.

That makes a passing run less useful than it should be. Someone who wants to know how close the process comes to the 0.25 limit has nothing to read, and a slow rise towards that limit stays hidden until the check breaks. The failure texts are thin as well. The peak check says "the answer was copied on its way" with no sizes, and the kept check repeats the ratio that the assertion macro already prints, without saying how large the process was before or after.

Take an answer of 60,000,000 bytes, so `answer_kib` is 58593.75, and a process with 40960 KiB resident before, 199680 KiB at the peak and 61440 KiB after. Today the output is "peak 155 MiB over the 40 MiB before: 2.70882 times the answer's size", and the kept check fails with "kept 0.349525 times the answer's size". With the new text, both the printed line and the failure message read "40.00 MiB before the answer; at the peak +155.00 MiB (2.71 times the answer's size); once written out +20.00 MiB (0.35 times the answer's size)".

I build that sentence once, inside `figures`, and return it beside the two ratios. Writing separate messages at each assertion would be the smaller step, but the tests only receive ratios, so they would have to reach into `rss_before` and read the process status again. A second reading could also differ from the one that was checked. Returning the text guarantees that the message describes exactly the numbers under test. A small named struct replaces the `std::pair`, because three members with names are easier to follow than a tuple, and the tests can keep using structured bindings.

The recorded names need some care, since something that reads the test report may look for them. The first test records `peak_over_answer_size` and the second `turn_peak_over_answer_size`, so the two differ only by a `turn_` prefix. I therefore let `figures` take the prefix and derive both property names from it. The existing names come out unchanged, with an empty prefix in the first test, and the kept ratio gets a matching name in each test. The recorded values still go through `std::to_string`, so the rounding in the readable sentence does not reach the report.

The process may end up smaller than it was before the answer. With 38912 KiB after instead of 61440, the difference is -2048 KiB, and the present lines print nothing about it because the check passes. I show the differences with an explicit sign, so this case reads "once written out -2.00 MiB (-0.03 times the answer's size)" and cannot be mistaken for a total size. The sign is switched off again before the ratio, so a positive ratio stays plain. The sizes are also divided as floating-point numbers now, where the current line truncates to whole MiB.

Two decimals are enough for reading, but they can hide a narrow miss: a peak ratio of 3.004 would show as 3.00 in the sentence. That does no harm, because `EXPECT_LE` compares the unrounded value and prints it itself. The order of the two readings, the subtraction and the division stay as they are, so both checks decide exactly as they do now.

This is test output, so I see no need for a further test of the wording. What has to hold is that both assertions keep their limits of 3.0 and 0.25 in both tests, and that both failure messages carry the full sentence. The formatting needs `<iomanip>` and `<sstream>`, which I include directly instead of relying on another header to bring them in.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/bridge_process.hpp"
@@ -75,17 +77,31 @@
     reset_peak(bridge->pid());
     ASSERT_LE(status_kib(bridge->pid(), "VmHWM"), rss_before + 4096) << "the peak could not be reset";
   }
-  // The peak since start_measuring over the answer's size (recorded and printed), and how much of
-  // the answer's size the process still holds.
-  std::pair<double, double> figures(const char* property) {
-    long peak = status_kib(bridge->pid(), "VmHWM");
-    long rss_after = status_kib(bridge->pid(), "VmRSS");
+  // Two ratios to the answer's size, and the sentence that gives them with their sizes in MiB.
+  struct Figures {
+    double peak_ratio;
+    double kept_ratio;
+    std::string text;
+  };
+  // The peak since start_measuring and what the process still holds, both over the resident size
+  // before. The ratios are recorded as "<prefix>peak_over_answer_size" and
+  // "<prefix>kept_over_answer_size"; the text is printed, so that a passing run shows it too.
+  Figures figures(const std::string& prefix) {
+    long peak = status_kib(bridge->pid(), "VmHWM") - rss_before;
+    long kept = status_kib(bridge->pid(), "VmRSS") - rss_before;
     double answer_kib = kAnswerBytes / 1024.0;
-    double peak_ratio = (peak - rss_before) / answer_kib;
-    ::testing::Test::RecordProperty(property, std::to_string(peak_ratio));
-    std::cout << "peak " << (peak - rss_before) / 1024 << " MiB over the " << rss_before / 1024
-              << " MiB before: " << peak_ratio << " times the answer's size" << std::endl;
-    return {peak_ratio, (rss_after - rss_before) / answer_kib};
+    ::testing::Test::RecordProperty(prefix + "peak_over_answer_size", std::to_string(peak / answer_kib));
+    ::testing::Test::RecordProperty(prefix + "kept_over_answer_size", std::to_string(kept / answer_kib));
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << rss_before / 1024.0 << " MiB before the answer";
+    auto add = [&](const char* when, long kib) {
+      text << "; " << when << " " << std::showpos << kib / 1024.0 << std::noshowpos << " MiB ("
+           << kib / answer_kib << " times the answer's size)";
+    };
+    add("at the peak", peak);
+    add("once written out", kept);
+    std::cout << text.str() << std::endl;
+    return {peak / answer_kib, kept / answer_kib, text.str()};
   }
 };
 
@@ -110,11 +126,11 @@
   ASSERT_TRUE(answer.contains("ok")) << answer.dump().substr(0, 400);
   EXPECT_TRUE(provider.refusals().empty());
   EXPECT_GE(answer["ok"].get_ref<const std::string&>().size(), kAnswerBytes - 100);
-  auto [peak_ratio, kept] = session.figures("peak_over_answer_size");
+  auto [peak_ratio, kept, text] = session.figures("");
   // Received, parsed and written, the text is never held more than three times at once.
-  EXPECT_LE(peak_ratio, 3.0) << "the answer was copied on its way";
+  EXPECT_LE(peak_ratio, 3.0) << "the answer was copied on its way: " << text;
   // Once the answer is out, its memory is the system's again.
-  EXPECT_LE(kept, 0.25) << "kept " << kept << " times the answer's size";
+  EXPECT_LE(kept, 0.25) << "the answer's memory was kept: " << text;
   EXPECT_EQ(bridge.close_and_wait(), 0) << bridge.stderr_text().substr(0, 2000);
 }
 
@@ -147,11 +163,11 @@
   auto content = bridge.wait_event("llm-content-received", std::chrono::seconds(0));
   ASSERT_TRUE(content) << "no llm-content-received";
   EXPECT_GE((*content)["payload"]["content"].get_ref<const std::string&>().size(), kAnswerBytes - 100);
-  auto [peak_ratio, kept] = session.figures("turn_peak_over_answer_size");
+  auto [peak_ratio, kept, text] = session.figures("turn_");
   // Received, parsed, sent to the page and stored, the text is never held more than three times
   // at once.
-  EXPECT_LE(peak_ratio, 3.0) << "the answer was copied on its way";
-  EXPECT_LE(kept, 0.25) << "kept " << kept << " times the answer's size";
+  EXPECT_LE(peak_ratio, 3.0) << "the answer was copied on its way: " << text;
+  EXPECT_LE(kept, 0.25) << "the answer's memory was kept: " << text;
   bridge.events.clear();
   // The stored answer is the whole text.
   auto items = bridge.call("load_chat_message_items", {{"conversationId", conversation_id}});
